The audience benchmark prints its two targets, 50,000 hits per second built and 0.8x curl for delivery, but never compares anything with them: a finished benchmark exits with 0 even when both are missed, so a script cannot rely on it. Add `--check`, which reports on stderr whether each median met its target and in how many runs it was reached, and exits with 3 when one is missed. Let `--build-target N` and `--ratio-target R` change the targets for other machines. Without these options, the table and exit status stay as they are.

The targets are plain text today. The strings ">= 50,000 /s" and ">= 0.8x" sit inside two printf formats, next to the measured medians, and main ends with `return 0` whatever those medians are. A person reading the table can judge the result, but a script that starts the benchmark cannot, short of parsing a Markdown table and repeating the targets on its own side.

So the need has two halves. The targets have to become values that the program can compare, and the outcome of that comparison has to reach the caller through the exit status. Once the targets are values, letting the command line set them costs little. It is also useful, because a rate in hits per second depends on the machine far more than the ratio to curl does.

I make the check opt-in. A benchmark is often run just to look at the numbers, on a laptop or under load, and a finished run that suddenly counts as a failure would break anyone who chains it with other commands. Without `--check`, the status stays 0 for a finished run. Giving only `--build-target` or `--ratio-target` changes what the target column says and nothing else, which I spell out in the comment at the top.

For a missed target I use exit status 3. The failure path after curl already returns 1, and `CommandLine` exits with 2 for a bad option or value. If I reused 1, a script could not tell "slower than wanted" from "curl did not run", and those two call for different reactions. The constant `missedTargetStatus` carries a comment with that reason.

The comparison uses the same medians as the table: `buildHits` over the median build time, and the median curl time over the median of ours. I considered taking the median of the per-run ratios instead, since each run measures ours and curl one after the other. That can give a slightly different number from the one printed, though, and a verdict that disagrees with the table beside it would be confusing. The table's figure decides.

The per-run values are still worth something as a hint. With three runs, a miss may come from one disturbed run or from a real slowdown. I therefore keep each run's build rate and ratio in `buildRates` and `ratios`, and the verdict says in how many runs the target was reached. That count is information only and does not influence the status.

Take the default 20000 build hits with build times of 0.50, 0.45 and 0.42 seconds. The median is 0.45, so the rate is about 44444 per second. Today the row shows 44444 /s beside >= 50,000 /s and the process exits with 0. With `--check`, the row is the same, stderr says that the figure is missed at 44444.4 /s and reached in 0 of 3 runs, and the process exits with 3.

The delivery ratio shows a subtler case. Say ours takes 1.253, 1.240 and 1.300 seconds, and curl takes 1.000, 1.010 and 0.990. The medians are 1.253 and 1.000, so the ratio is about 0.7981. The table prints it with two decimals as 0.80x, which looks like a pass next to >= 0.8x. The comparison works on the unrounded value and calls it missed, with one run of three reaching the target.

That is why the verdict prints more digits than the table: one decimal for the rate and four for the ratio. Here it shows 0.7981x, so the reader understands why the check fails. Rounding before the comparison would hide the contradiction, but it would also quietly lower the target. A value exactly on the target passes, because the table already writes the targets with >=.

The target column now has to be built from numbers, and the default text must come out unchanged. `groupedDigits` inserts the commas itself, so 50000 gives 50,000 and 1000000 gives 1,000,000. I prefer that to a locale-dependent printf flag, which would print no separator in the C locale. For the ratio, "%g" turns 0.8 into 0.8 without trailing zeros. The module row's label and the verdict share one name, so those two cannot drift apart.

Both target options accept 0. Every measured rate or ratio is at least 0, so a zero target always passes, and someone who cares only about the comparison with curl can write `--build-target 0 --check`. The upper bounds are generous and mostly catch typing mistakes. Negative values fall outside the range and are refused while the command line is parsed, before nginx is started.

A miss must not skip the clean-up. I compute the status right after the table but return it only at the very end, after the nginx fixture is released and the temporary folder is removed. Returning early would be shorter, but it would leave the folder behind on precisely the runs that a script repeats. I also flush stdout before the verdict, so that the table comes first when both streams go to one file.

In the code, `TargetedFigure` holds a figure's name, measured value, target and per-run samples, and `checkTargets` walks over a list of them. Two separate if statements in main would do for two targets, but each would repeat the message format and the status assignment. With the small struct, a further target needs only a further entry in that list. The row for hits built directly on the tracker has no target, so it keeps its plain printf.

To verify this, I would run the program with small counts in four ways. Without the new options, the target column should read as it does now and the status should be 0. With `--check` and both targets at 0, both figures should be met and the status 0. With `--check --ratio-target 1000`, the ratio should be reported as missed with status 3, and no temporary folder should remain. With `--ratio-target abc`, the status should be 2. None of these depends on how fast the machine is.

@@ -9,6 +9,13 @@
 // alternately so that load from other processes falls on both.
 //
 //   build/bin/audience_bench [--hits N (5000)] [--build-hits N (20000)] [--runs N (3)]
+//                            [--build-target N (50000)] [--ratio-target R (0.8)] [--check]
+//
+// The targets above are the defaults. Without --check they are only printed in the table, and
+// a finished benchmark exits with 0. With --check each median is compared with its target, the
+// outcome is said on stderr with the number of runs that reach the target by themselves, and
+// one missed target is enough for exit status 3 (1: the benchmark could not run, 2: a bad
+// command line).
 
 #include "bench/BenchOptions.h"
 #include "bench/BenchSupport.h"
@@ -52,6 +59,61 @@
     future.wait();
 }
 
+// The exit status of --check when a median misses its target; 1 and 2 already mean a
+// benchmark that could not run and a bad command line.
+constexpr int missedTargetStatus = 3;
+
+// A figure of the table that has a target: a median and the least it should be.
+struct TargetedFigure {
+    std::string name;
+    double measured { 0 };
+    double least { 0 };
+    std::string leastText; // the target as the table shows it, with its unit
+    const char* unit { "" };
+    // Of the measured value in the verdict: more than the table shows, so that a near miss
+    // does not read as the target.
+    int decimals { 0 };
+    // The same figure from each run by itself, to tell a slowdown from one disturbed run.
+    std::vector<double> perRun;
+
+    bool met() const { return measured >= least; }
+    size_t runsReaching() const
+    {
+        return size_t(std::count_if(perRun.begin(), perRun.end(), [this](double sample) { return sample >= least; }));
+    }
+};
+
+// 50000 -> "50,000", whatever the locale.
+std::string groupedDigits(size_t number)
+{
+    std::string digits = std::to_string(number);
+    for (size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, ",");
+    return digits;
+}
+
+// 0.8 -> "0.8", without trailing zeros.
+std::string shortDecimal(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", number);
+    return text;
+}
+
+// Says on stderr how each figure stands against its target; the exit status that follows.
+int checkTargets(const std::vector<TargetedFigure>& figures)
+{
+    int status = 0;
+    for (auto& figure : figures) {
+        std::fprintf(stderr, "%s: %s: %.*f%s, target >= %s, reached in %zu of %zu runs\n", figure.met() ? "met" : "missed",
+            figure.name.c_str(), figure.decimals, figure.measured, figure.unit, figure.leastText.c_str(), figure.runsReaching(),
+            figure.perRun.size());
+        if (!figure.met())
+            status = missedTargetStatus;
+    }
+    return status;
+}
+
 // Seconds for `count` screen calls through the bridge to be answered.
 double buildAndQueue(platform::runtime::Bridge& bridge, size_t count)
 {
@@ -76,10 +138,16 @@
 {
     size_t hits = 5000, buildHits = 20000;
     int runs = 3;
+    size_t buildTarget = 50000;
+    double ratioTarget = 0.8;
+    bool check = false;
     CommandLine("audience_bench", "Audience hits built through the module, and delivered to a loopback nginx against curl.")
         .number("--hits", "N", hits, "hits delivered to nginx (5000)", size_t(1), size_t(100000000))
         .number("--build-hits", "N", buildHits, "hits built and queued (20000)", size_t(1), size_t(100000000))
         .number("--runs", "N", runs, "runs, reported as medians (3)", 1, 1000)
+        .number("--build-target", "N", buildTarget, "target for hits built per second (50000)", size_t(0), size_t(1000000000))
+        .number("--ratio-target", "R", ratioTarget, "target for our delivery speed over curl's (0.8)", 0.0, 1000.0)
+        .flag("--check", check, "exit with 3 when a median misses its target")
         .parse(argc, argv);
     cleanUpOnSignals();
     platform::core::MainRunLoop::bindToCurrentThread();
@@ -114,6 +182,8 @@
     }
 
     std::vector<double> build, client, ours, curl;
+    // What each run gives by itself, for --check.
+    std::vector<double> buildRates, ratios;
     for (int run = 0; run < runs; ++run) {
         // The tracker's queue is held while the build rate is taken, so that sending does not
         // share the machine with it; the hits go out afterwards, before the next figure.
@@ -144,15 +214,36 @@
             return 1;
         }
         curl.push_back(secondsSince(start));
+        buildRates.push_back(double(buildHits) / build.back());
+        ratios.push_back(curl.back() / ours.back());
     }
     for (size_t i = 0; i < build.size(); ++i)
         std::fprintf(stderr, "run %zu: build %.3f s, ours %.3f s, curl %.3f s\n", i, build[i], ours[i], curl[i]);
-    double buildRate = double(buildHits) / median(build);
+    // The table and --check take the same numbers, the medians.
+    TargetedFigure buildRate;
+    buildRate.name = "hits built and queued through the module";
+    buildRate.measured = double(buildHits) / median(build);
+    buildRate.least = double(buildTarget);
+    buildRate.leastText = groupedDigits(buildTarget) + " /s";
+    buildRate.unit = " /s";
+    buildRate.decimals = 1;
+    buildRate.perRun = buildRates;
+    TargetedFigure ratio;
+    ratio.name = "hits delivered to nginx, against curl";
+    ratio.measured = median(curl) / median(ours);
+    ratio.least = ratioTarget;
+    ratio.leastText = shortDecimal(ratioTarget) + "x";
+    ratio.unit = "x";
+    ratio.decimals = 4;
+    ratio.perRun = ratios;
     std::printf("| measure | ours | reference | ratio | target |\n|---|---|---|---|---|\n");
-    std::printf("| hits built and queued through the module | %.0f /s | | | >= 50,000 /s |\n", buildRate);
+    std::printf("| %s | %.0f /s | | | >= %s |\n", buildRate.name.c_str(), buildRate.measured, buildRate.leastText.c_str());
     std::printf("| the same, built on the tracker directly (no bridge) | %.0f /s | | | |\n", double(buildHits) / median(client));
-    std::printf("| %zu hits delivered to nginx (204) | %.3f s (%.0f /s) | curl -K: %.3f s (%.0f /s) | %.2fx | >= 0.8x |\n", hits, median(ours),
-        double(hits) / median(ours), median(curl), double(hits) / median(curl), median(curl) / median(ours));
+    std::printf("| %zu hits delivered to nginx (204) | %.3f s (%.0f /s) | curl -K: %.3f s (%.0f /s) | %.2fx | >= %s |\n", hits, median(ours),
+        double(hits) / median(ours), median(curl), double(hits) / median(curl), ratio.measured, ratio.leastText.c_str());
+    std::fflush(stdout);
+    // Returned at the end, so that a missed target does not skip the clean-up.
+    int status = check ? checkTargets({ buildRate, ratio }) : 0;
 
     bridge->invalidate();
     bridge.reset();
@@ -163,5 +254,5 @@
     nginx.reset();
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return 0;
-}
+    return status;
+}
